When a caller reads a column as text and passes the string it already holds, it should get that string back whenever the column holds the same text. Today this works only for values stored as text. An integer, real or blob that repeats from row to row comes back as a new string each time, although the text is equal. These reads serve lists of many thousands of rows, so the duplicates cost memory for nothing. Please make the sharing work for those stored types too. The text returned for any value, including NULL and empty text, must stay as it is.

The two-argument `text` exists so that a caller who walks many rows can hand in the string it already holds and get it back when the column repeats. At present it does that only when `sqlite3_column_type` says `SQLITE_TEXT`. Every other type skips the comparison and falls through to `text(column)`, which knows nothing about `previous` and always builds its own result.

An example shows the gap. The column holds the integer 42 and `previous` is "42". The type is `SQLITE_INTEGER`, so the condition is false, `text(column)` runs, and `QString::number` allocates a second "42". The caller now holds two equal strings with separate storage. If the list has ten thousand rows that all hold 42, the caller ends up with ten thousand copies instead of one.

The documented contract of this overload makes no exception for numbers: it promises to share `previous` when it holds the same text. So I treat this as a shortfall of the implementation and not as a new promise. I know that callers such as the bid list and the seller names read their rows through this class. Whether any of them passes `previous` for an integer column today still has to be checked, but the contract is reason enough.

There is a second awkwardness in the same place. When a stored text differs from `previous`, the current code checks the type, fetches the bytes and compares them. It then calls `text(column)`, which looks at the type again and fetches the bytes again. The work is done twice because the comparison sits in front of the conversion instead of inside it.

That points to the shape of the solution. The switch over the storage class should belong to the overload that takes `previous`, and the one-argument `text` should call it with a null `QString`. Then there is one set of conversion rules, each case can compare in the way that suits its type, and a differing text needs only one type check and one fetch. A null `QString` allocates nothing, so the simple overload does not pay for the delegation.

The smaller alternative is to leave both functions alone and add an equality check after `text(column)` returns. That would share the storage, but it would allocate a string for every integer just to throw it away when it matches. For integers I can avoid this, because the digits fit in a small buffer on the stack. `std::to_chars` writes them there, and the comparison runs against those bytes before any `QString` exists.

Another tempting shortcut is to parse `previous` as a number and compare integers. That would be wrong. With 7 in the column and "007" in `previous`, the numeric comparison succeeds and the caller gets "007", whereas the current code returns "7". Comparing the written digits keeps the result exact: "7" does not equal "007", so a new "7" is built.

The buffer size needs care. For `qint64`, `digits10` is 18, while the longest values have 19 digits, and a negative one also has a minus sign. The smallest value, -9223372036854775808, takes 20 characters, which is `digits10 + 2`. With that capacity `std::to_chars` cannot run out of room for any stored integer, so I do not need a failure branch. The result is plain ASCII, so decoding it as UTF-8 gives the same text as `QString::number`.

Reals are different. Their text comes from `QVariant(double).toString()`, and I do not want to rely on `std::to_chars` choosing the same notation for every double. So I keep that conversion, compare its result with `previous`, and return `previous` when they are equal. This still creates a temporary string for each real, but the temporary is released and the caller keeps a single copy. Unchanged output matters more here than saving that short-lived allocation.

Blobs need no rule of their own. The default case already handles text and blobs alike through `utf8`, and only the check in front of it singled out text. Once the comparison moves into the shared UTF-8 helper, a blob whose bytes decode to the same text as `previous` is shared as well. The comparison is the same `QAnyStringView::equal` call that stored text uses today.

The delicate part is null against empty. A NULL column must give a null `QString`, and an empty text must give a non-null empty one. Qt treats a null and an empty string as equal in comparisons, so comparing without a check could hand a null `previous` back for an empty text. The helper therefore refuses a null `previous` before it compares. With an empty text and a null `previous`, both the present code and the new code return `QString(QLatin1String(""))`. The NULL case returns `QString()` before any comparison, even if `previous` is an empty string.

The real case compares with plain `==` and has no such null check. That is safe because the text of a real number is never empty, so it cannot equal a null or empty `previous`. In that situation the freshly converted text is returned, as it is now.

For a caller, the only visible difference is that a returned string may share its storage with the one passed in. `QString` is implicitly shared and copies on write, so changing one of them later does not affect the other. Both signatures stay as they are, so call sites compile unchanged. The file comment should also mention the shared conversion, because the comparison inside it explains why the one-argument overload is so short.

A test should pin down both the text and the sharing. For an integer, a real, a blob and a text, it should read the column with an equal `previous` and check that `constData()` of the result matches that of `previous`. It should also read 7 with "007" and expect "7", read the smallest `qint64`, and read an empty text and a NULL with both a null and an empty `previous`, checking `isNull()` each time. Comparing the one-argument result with the two-argument result for the same column would guard the delegation.

@@ -3,6 +3,10 @@
  * placeholders, next steps through the rows, and the column readers read the current row. Every
  * SQLite failure goes through fail. That throws Db::FileError when Db::FileFailureMessage has a
  * plain message for the error code, and Db::DatabaseError with the SQL otherwise.
+ *
+ * Both text readers use one conversion by storage class. It compares the column with the text the
+ * caller already holds and hands that text back when they are equal, so a value repeated over
+ * thousands of rows can stay one string in memory.
  */
 #include "storage/ReadStatement.h"
 
@@ -11,6 +15,50 @@
 #include <QAnyStringView>
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <limits>
+
+namespace {
+
+// Room for any qint64 in decimal. digits10 is one less than the number of digits in the longest
+// value, and the minus sign takes one more place.
+constexpr int IntegerTextSize = std::numeric_limits<qint64>::digits10 + 2;
+
+// Whether `held` is exactly the text in these UTF-8 bytes. A null `held` matches nothing, not even
+// an empty text, because null stands for NULL.
+bool holdsText(const QString &held, const char *bytes, int size)
+{
+    return !held.isNull() && QAnyStringView::equal(QStringView(held), QUtf8StringView(bytes, size));
+}
+
+// The comparison runs directly against the UTF-8 bytes, so an equal value costs no new allocation.
+QString textFromUtf8(const char *bytes, int size, const QString &previous)
+{
+    if (holdsText(previous, bytes, size))
+        return previous;
+    // An empty text comes back as a non-null empty QString, so it stays distinct from NULL,
+    // which gives a null QString.
+    return size == 0 ? QString(QLatin1String("")) : QString::fromUtf8(bytes, size);
+}
+
+// The digits are written on the stack and compared there, before any QString is built.
+QString textFromInteger(qint64 value, const QString &previous)
+{
+    char digits[IntegerTextSize];
+    const std::to_chars_result written = std::to_chars(digits, digits + IntegerTextSize, value);
+    return textFromUtf8(digits, int(written.ptr - digits), previous);
+}
+
+// Only QVariant's own conversion is sure to give the notation of the Qt driver, so a real is
+// converted first and the new string is dropped when `previous` equals it.
+QString textFromReal(double value, const QString &previous)
+{
+    const QString converted = QVariant(value).toString();
+    return converted == previous ? previous : converted;
+}
+
+} // namespace
 
 ReadStatement::ReadStatement(const QSqlDatabase &db, const QString &sql) : ReadStatement(Db::SqliteHandle(db), sql) {}
 
@@ -87,35 +135,25 @@
 
 QString ReadStatement::text(int column) const
 {
+    // A null `previous` matches no value, so the column is always converted anew.
+    return text(column, QString());
+}
+
+QString ReadStatement::text(int column, const QString &previous) const
+{
     switch (sqlite3_column_type(m_stmt, column)) {
     case SQLITE_NULL:
         return QString();
     case SQLITE_INTEGER:
-        return QString::number(sqlite3_column_int64(m_stmt, column));
+        return textFromInteger(sqlite3_column_int64(m_stmt, column), previous);
     case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(m_stmt, column)).toString();
+        return textFromReal(sqlite3_column_double(m_stmt, column), previous);
     default: {
         int size = 0;
         const char *bytes = utf8(column, &size);
-        // An empty text comes back as a non-null empty QString, so it stays distinct from NULL,
-        // which gives a null QString.
-        return size == 0 ? QString(QLatin1String("")) : QString::fromUtf8(bytes, size);
+        return textFromUtf8(bytes, size, previous);
     }
     }
-}
-
-QString ReadStatement::text(int column, const QString &previous) const
-{
-    // Only a stored text is compared; a null `previous` or any other column type is converted
-    // anew. The comparison runs directly against the UTF-8 bytes, so an equal value costs no new
-    // allocation.
-    if (!previous.isNull() && sqlite3_column_type(m_stmt, column) == SQLITE_TEXT) {
-        int size = 0;
-        const char *bytes = utf8(column, &size);
-        if (QAnyStringView::equal(QStringView(previous), QUtf8StringView(bytes, size)))
-            return previous;
-    }
-    return text(column);
 }
 
 void ReadStatement::fail(const char *message) const
